Screening a TIFF file opens it twice, once to count its directories and again inside libtiff. The second open reports through libtiff's process-wide handlers, so a damaged file's errors and warnings reach whatever the host installed there, or stderr. It also means a sound file yields no pages if that second open finds no free descriptor. Screening should open the file once, use that open file for the directory count, the size check and libtiff's walk, and keep libtiff's messages away from the process-wide handlers. Verdicts, their order and the directory offsets must stay as they are.

ScreenTiffPages goes to the path three times. It calls stat for the file type and size. ReadableDirectories then builds an OffsetReader, counts the directories through it and drops it on return. Finally TIFFOpen opens the same path again for the page walk. The reader is already an open, offset-addressed view of the file with a Size(), so the second open buys nothing that the first did not have.

The second open has two visible costs. TIFFOpen without options reports through libtiff's process-wide error and warning handlers. The rest of the plug-in avoids exactly this: memory_tiff.h promises that its handles never report through handlers that a host set for its own libtiff. The other cost is that a failed TIFFOpen returns an empty list, and the header defines an empty list as "no readable TIFF". If the descriptor table fills up between the two opens, a sound file is therefore described as an unreadable one.

The smallest remedy would be to call OpenTiffFile instead of TIFFOpen. That would probably silence the messages, but it takes a path, so the second open would remain. OpenQuietTiff takes a handle and the caller's own procedures, and its errors and warnings never reach the process's handlers. It suits an OffsetReader that is already open, so I choose it and write the five procedures it needs.

The procedures need one piece of state that OffsetReader lacks, which is a current position. libtiff seeks and then reads, whereas the reader takes an offset on every call. ScreenedFile pairs a reference to the reader with that position, and a pointer to it serves as the thandle_t. ReadableDirectories goes away, because its reader now has to outlive the count. The reader, the ScreenedFile and the TiffPtr are declared in that order in ScreenTiffPages, so libtiff's handle is closed before anything it points to is destroyed. KeepOpen does nothing on close, because the descriptor belongs to the reader.

The end of the file needs care in ReadScreened. OffsetReader answers false for a read that runs past the end, while libtiff expects a short count there, as read(2) gives. The procedure therefore clamps the request to what is left. In a 1000-byte file, a request for 12 bytes at position 994 returns 6 and leaves the position at 1000. The next request returns 0. Only a read inside the known size that still fails returns -1. SeekScreened adds the offset to its base in unsigned arithmetic, so a negative relative offset wraps to the right position. A position beyond the end is allowed and simply has nothing to read.

Take a 1000-byte classic TIFF whose header puts the first directory at offset 5000. The directory count answers 1 for it, since it leaves an unreadable directory for libtiff to refuse. Today TIFFOpen then fails, sends its complaint to the process-wide error handler, and the function returns an empty list. With the new procedures libtiff seeks to 5000, ReadScreened finds 0 bytes left and returns 0, and libtiff refuses the file through its own handle. The result is still an empty list, but nothing reaches the host's handler. For a sound two-page file with maxPages at 2, the loop is the same do-while over the same directories, so it gives two verdicts with the same offsets.

The size passed to PageAcceptable becomes read.Size() in place of info.st_size. For a regular file the two should be equal, though the OffsetReader constructor still has to be checked to confirm that it takes its size from the descriptor. I keep the stat call and its S_ISREG test as the gate before anything is opened. The reader probably refuses a FIFO or a device by itself, but keeping the gate costs one system call and leaves the refusals as they are.

Two side effects deserve a look. TIFFOpen in mode "r" maps the file into memory where it can, while the new handle reads through ReadScreened, so each directory costs a few small reads. That stays proportional to the number of pages. Also, TiffDiagnostics counts the messages of these quiet handles on the current thread. If header_dimensions.cpp or page_trial.cpp holds one across its call to ScreenTiffPages, it would now count the screening's messages too, which still has to be checked.

A test should install its own handlers with TIFFSetErrorHandler and TIFFSetWarningHandler, screen the file with its directory at 5000, and expect an empty list and no handler call. A second test should screen a sound multi-page file, classic and BigTIFF, and compare verdicts and directory offsets with those libtiff gives when it walks the file by itself. A file whose last directory ends exactly at the end of the file would pin the clamping in ReadScreened.

@@ -1,8 +1,9 @@
 /*
  * Judges each page of a TIFF file from its directory alone. ScreenTiffPages requires a regular
- * file and counts the directories from the raw bytes. It then opens the file with libtiff and
- * walks that many directories in order, recording a verdict and the directory's offset for each
- * one. A page passes when DimensionsAcceptable passes its dimensions, when the whole decoded
+ * file, opens it once and counts the directories from the raw bytes. It then hands the same open
+ * file to libtiff, whose messages stay away from the process-wide handlers, and walks that many
+ * directories in order, recording a verdict and the directory's offset for each one.
+ * A page passes when DimensionsAcceptable passes its dimensions, when the whole decoded
  * picture and one decoded strip or tile fit the decoded-size limit, and when its byte counts fit
  * the file.
  */
@@ -10,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "bilevel_bitmap.h"
 #include "file_io.h"
@@ -61,25 +65,57 @@
          StorageFitsTheFile(tif, fileBytes);
 }
 
-// The directories libtiff may read, from the file's own bytes before libtiff opens it.
-int64_t ReadableDirectories(const std::string& path, int32_t maxPages) {
-  const OffsetReader read(path);
-  return read.IsOpen() ? vx::gdiplus::codecs::CountSoundTiffDirectories(read, maxPages) : 0;
+// The open file as libtiff's procedures see it: the reader its directories were counted with, and
+// the position libtiff reads from next. Both must outlive the TIFF handle.
+struct ScreenedFile {
+  const OffsetReader& read;
+  uint64_t position = 0;
+};
+
+// Answers as read(2) does: fewer bytes than asked where the file ends first, -1 on a failure.
+// Example: in a 1000-byte file, 12 bytes asked at position 994 give 6.
+tmsize_t ReadScreened(thandle_t handle, void* out, tmsize_t size) {
+  auto& file = *static_cast<ScreenedFile*>(handle);
+  const uint64_t left = file.position < file.read.Size() ? file.read.Size() - file.position : 0;
+  const uint64_t bytes = std::min(left, static_cast<uint64_t>(size));
+  if (bytes == 0) return 0;
+  if (!file.read(file.position, out, static_cast<size_t>(bytes))) return -1;
+  file.position += bytes;
+  return static_cast<tmsize_t>(bytes);
 }
+
+// A position past the end is allowed; reading there gives nothing.
+toff_t SeekScreened(thandle_t handle, toff_t offset, int whence) {
+  auto& file = *static_cast<ScreenedFile*>(handle);
+  const uint64_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.read.Size() : 0;
+  file.position = base + offset;
+  return file.position;
+}
+
+toff_t ScreenedSize(thandle_t handle) { return static_cast<const ScreenedFile*>(handle)->read.Size(); }
+
+// Screening only reads, and the descriptor is the reader's to close.
+tmsize_t RefuseWrite(thandle_t, void*, tmsize_t) { return -1; }
+int KeepOpen(thandle_t) { return 0; }
 
 }  // namespace
 
 std::vector<ScreenedPage> ScreenTiffPages(const std::string& path, int32_t maxPages) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  const int64_t readable = ReadableDirectories(path, maxPages);
+  const OffsetReader read(path);
+  if (!read.IsOpen()) return {};
+  // The directories libtiff may read, from the file's own bytes before libtiff meets them.
+  const int64_t readable = vx::gdiplus::codecs::CountSoundTiffDirectories(read, maxPages);
   if (readable == 0) return {};
-  TiffPtr tif(TIFFOpen(path.c_str(), "r"));
+  ScreenedFile file{read};
+  const TiffPtr tif = OpenQuietTiff(path.c_str(), "r", &file, ReadScreened, RefuseWrite, SeekScreened, KeepOpen,
+                                    ScreenedSize);
   if (!tif) return {};
   std::vector<ScreenedPage> pages;
   do {
     // Each verdict carries its directory's offset, the value OpenTiffPage and LoadTiffPage take.
-    pages.push_back({PageAcceptable(tif.get(), static_cast<uint64_t>(info.st_size)), TIFFCurrentDirOffset(tif.get())});
+    pages.push_back({PageAcceptable(tif.get(), read.Size()), TIFFCurrentDirOffset(tif.get())});
   } while (static_cast<int64_t>(pages.size()) < readable && TIFFReadDirectory(tif.get()));
   return pages;
 }
